The replay half of the frame benchmark is meant to repeat the engine calls of one GUI frame without the GUI, so that the time difference is what the GUI adds. Today it sets only the view matrix, then draws all meshes, then all quads. The projection, light, lighting switch, render state and texture calls are missing, and the order differs from the GUI frame. The engine's own work is therefore counted as GUI overhead. The replay should make the same scene, state and drawing calls in the same order as the recorded frame, with the mesh and quad counts still reported.

The benchmark compares two frames that should differ in one thing only, namely whether the GUI code runs. `ReplayFrame` therefore has to give the engine the same work that `GuiFrame` caused. At present it calls `SetViewMatrix` once with a saved matrix, loops over `r.meshes`, and then loops over `r.quads`. Its own comment admits that every mesh comes before every quad, whatever the order in the GUI frame.

The cause lies in what `Recording` keeps. It overrides only `DrawMesh` and `DrawQuad3D`, and stores each kind in a separate vector. Separate vectors lose the order between a mesh and the caption drawn on it. Any other call on the renderer interface goes straight to the engine and leaves no trace, so the replay cannot repeat it.

Those other calls are real work. The GUI's camera sets a projection as well as a view, its render sets up to eight lights, and it has a step that restores lighting because captions switch it off. With sixty widgets, most of them captioned, that restoring probably happens many times per frame. The engine does this work in the GUI frame and is spared it in the replay, so its cost lands in the difference that is supposed to describe the GUI alone.

Take two captioned widgets A and B, drawn in that order. The GUI's sequence is probably mesh A, quad A, lighting on, mesh B, quad B. The present replay sends mesh A, mesh B, quad A, quad B and no lighting call. That sequence switches less often between mesh drawing and caption drawing, and meshes may even be lit differently from the recorded frame. With an ordered record, the replay sends the five calls exactly as they came.

A smaller example is a single `SetLighting(true)` during the recorded frame. Under the present code it reaches the engine, and `meshes` and `quads` stay as they were, so nothing about it survives. Under the new code it also reaches the engine, and `calls` grows by one entry that repeats `EngineRenderer::SetLighting(true)`. The same holds for render states, texture binds, ambient light, point lights, disabled lights, both matrices and screen quads.

I considered adding a lighting toggle and a projection matrix by hand to `ReplayFrame`. That would put guesses about the GUI's call pattern into the benchmark, and they would go wrong as soon as the GUI changed its drawing. Recording whatever actually passes through the renderer keeps the two frames matched without such knowledge. A tagged struct with a switch in the replay would also work, but it needs a kind, generic argument fields and a second place that unpacks them. A vector of `std::function<void()>` keeps each call and its arguments together, and the replay becomes one loop.

The indirection of `std::function` adds a little time to the replay, so I want the entries small. Meshes and quads stay in their existing vectors, and their entries hold only `this` and an index. An index is also safe where a reference would not be, because both vectors grow while the frame is being recorded. The `meshes` and `quads` vectors receive the same elements as before, so their sizes still give the mesh and quad counts.

Arguments passed as pointers need a copy, since the caller's arrays need not outlive the call. The two matrix setters and `SetPointLight` copy into local arrays, and the lambda captures those arrays by value. These copies also happen in frames that are timed and not recorded, but a frame should set its matrices and lights only a handful of times, so the cost is negligible. `DrawMesh` and `DrawQuad3D` run for every widget, so they keep their copying behind `if (recording)` and otherwise forward directly, as they do today.

One trap is nesting. `EngineRenderer` may implement one operation by calling another virtual operation on the same object, and that inner call would arrive at the new overrides. If it were kept as well, the replay would make it twice: once inside the outer call and once by itself. `Send` therefore clears `recording` while the call runs and restores the old value afterwards. Only the outermost call is kept, and repeating it repeats whatever it does inside. During the replay `recording` is false, so inner calls are forwarded and `calls` does not change while the loop walks over it.

Texture creation and release are deliberately not kept. Repeating a creation on every iteration would take up new texture slots, and frame 0 exists precisely so that fonts are prepared before recording starts. The replay needs no setup of its own for the view any more, because the recorded `SetViewMatrix` call supplies it. The saved `view` in `Scene` and the copy from `s.engine.view` lose their purpose, and the comment that describes them has to change too. I leave `projection` in `Scene` alone, since this problem does not depend on it.

The new list has to be cleared together with the other two before frame 1. Frame 0 runs with `recording` false and keeps nothing, but the benchmark function can be entered more than once on the same shared scene, and old entries would then be replayed alongside the new ones. Because entries refer to meshes and quads by index, clearing the three containers together also keeps those indices valid.

The replay time will probably rise and the GUI's extra time fall, so new figures should not be compared directly with older ones. That shift is the purpose of the change. A check worth making is a recording of mesh, quad, lighting, mesh, which should give four entries in that order, two meshes and one quad. A second useful check is that the length of `calls` is the same before and after a replay, which shows that replaying records nothing.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,7 +39,8 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Forwards to the engine and keeps the mesh and quad calls of one frame.
+// Forwards to the engine and keeps the scene, state and drawing calls of one frame in their order.
+// Creating and releasing textures is not kept: the fonts are prepared before the recorded frame.
 struct Recording : EngineRenderer {
     using EngineRenderer::EngineRenderer;
     // Keeps a pointer to the mesh, not a copy, so the mesh must outlive the replay; every widget
@@ -57,13 +59,67 @@
     bool recording = false;
     std::vector<Mesh> meshes;
     std::vector<Quad> quads;
+    // Every kept call in the order the GUI made it; meshes and quads are referred to by index.
+    std::vector<std::function<void()>> calls;
+    // Makes a call and, while recording, keeps it. Recording pauses meanwhile, so that calls the
+    // base class makes on this object in turn are not kept a second time.
+    template <typename Call>
+    void Send(const Call &call) {
+        const bool was = recording;
+        if (was) calls.push_back(call);
+        recording = false;
+        call();
+        recording = was;
+    }
+    void SetState(int category, int value) override {
+        Send([=] { EngineRenderer::SetState(category, value); });
+    }
+    void BindTexture(int slot) override {
+        Send([=] { EngineRenderer::BindTexture(slot); });
+    }
+    void DrawQuad2D(float x, float y, float w, float h, float u0, float v0, float u1, float v1,
+                    float r, float g, float b) override {
+        Send([=] { EngineRenderer::DrawQuad2D(x, y, w, h, u0, v0, u1, v1, r, g, b); });
+    }
+    void SetProjectionMatrix(const float m[16]) override {
+        float copy[16];
+        std::memcpy(copy, m, sizeof(copy));
+        Send([=] { EngineRenderer::SetProjectionMatrix(copy); });
+    }
+    void SetViewMatrix(const float m[16]) override {
+        float copy[16];
+        std::memcpy(copy, m, sizeof(copy));
+        Send([=] { EngineRenderer::SetViewMatrix(copy); });
+    }
+    void SetLighting(bool on) override {
+        Send([=] { EngineRenderer::SetLighting(on); });
+    }
+    void SetAmbient(float r, float g, float b) override {
+        Send([=] { EngineRenderer::SetAmbient(r, g, b); });
+    }
+    void SetPointLight(int slot, const float position[3], const float colour[3],
+                       float linearAttenuation, float range) override {
+        float p[3], c[3];
+        std::memcpy(p, position, sizeof(p));
+        std::memcpy(c, colour, sizeof(c));
+        Send([=] { EngineRenderer::SetPointLight(slot, p, c, linearAttenuation, range); });
+    }
+    void DisableLight(int slot) override {
+        Send([=] { EngineRenderer::DisableLight(slot); });
+    }
     // World and colour are copied, as only pointers to them are passed in.
     void DrawMesh(const GuiMesh &m, const float w[16], const float c[4], int t) override {
         if (recording) {
             Mesh r{&m, {}, {}, t};
             std::memcpy(r.world, w, sizeof(r.world));
             std::memcpy(r.colour, c, sizeof(r.colour));
+            const size_t i = meshes.size();
             meshes.push_back(r);
+            Send([this, i] {
+                const Mesh &k = meshes[i];
+                EngineRenderer::DrawMesh(*k.mesh, k.world, k.colour, k.texture);
+            });
+            return;
         }
         EngineRenderer::DrawMesh(m, w, c, t);
     }
@@ -76,20 +132,25 @@
             std::memcpy(q.uv, uv, sizeof(q.uv));
             std::memcpy(q.colour, c, sizeof(q.colour));
             q.texture = t;
+            const size_t i = quads.size();
             quads.push_back(q);
+            Send([this, i] {
+                const Quad &k = quads[i];
+                EngineRenderer::DrawQuad3D(k.world, k.corners, k.uv, k.colour, k.texture);
+            });
+            return;
         }
         EngineRenderer::DrawQuad3D(w, corners, uv, c, t);
     }
 };
 
-// box is the one mesh every widget draws with; view is filled after the recorded frame for the
-// replay.
+// box is the one mesh every widget draws with.
 struct Scene {
     lib3d::Engine engine;
     std::unique_ptr<Recording> renderer;
     std::unique_ptr<GuiManager> gui;
     GuiMesh box;
-    float projection[16], view[16];
+    float projection[16];
     bool ok = false;
 };
 
@@ -194,16 +255,12 @@
     glFinish();
 }
 
-// Calls the base-class methods directly, so the replay neither records nor runs any GUI logic; it
-// draws every mesh before every quad, whatever their order in the GUI frame.
+// Repeats the kept calls in the order of the GUI frame. They call the base-class methods directly,
+// so the replay neither records nor runs any GUI logic.
 void ReplayFrame(Scene &s) {
-    Recording &r = *s.renderer;
     s.engine.BeginFrame();
     s.engine.ClearFrame();
-    r.EngineRenderer::SetViewMatrix(s.view);
-    for (const Recording::Mesh &m : r.meshes) r.EngineRenderer::DrawMesh(*m.mesh, m.world, m.colour, m.texture);
-    for (const Recording::Quad &q : r.quads)
-        r.EngineRenderer::DrawQuad3D(q.world, q.corners, q.uv, q.colour, q.texture);
+    for (const auto &call : s.renderer->calls) call();
     s.engine.EndFrame();
     glFinish();
 }
@@ -218,11 +275,10 @@
     // Cleared first so that only frame 1's calls are kept.
     s.renderer->meshes.clear();
     s.renderer->quads.clear();
+    s.renderer->calls.clear();
     s.renderer->recording = true;
     GuiFrame(s, 1);
     s.renderer->recording = false;
-    // The view the GUI set in the recorded frame, reused by every replay.
-    std::memcpy(s.view, s.engine.view, sizeof(s.view));
     double gui = 0, replay = 0;
     // Frames keep counting from 2, so the pointer keeps moving to new places.
     int frame = 2;
